In the dialogs that BuildDialog creates, the edit fields stand in rows, but the Up and Down keys do not take the user from one row to another. Someone entering a column of values has to use Tab or the mouse, although the arrow keys suggest themselves.

Plain Up and Down should move the focus to the nearest field above or below in the same column, also across group boxes, and select its contents as Tab does. Disabled or hidden fields are skipped. Where there is no such field, or Shift, Ctrl, Alt or Meta is held, the key should act as it does today.

BuildDialog creates one QLineEdit per FieldRow, places it in dialog units, stores it in built.fields and advances y by group.rowPitch. Nothing in that loop deals with the keyboard. A plain Up or Down therefore goes straight to the QLineEdit, which is a single-line control and has no row above or below to go to. The result looks like a column of inputs but does not respond like one.

The builder is the right place for this, because it is where all the fields of a dialog are known together and where their positions are decided. The header already promises the template's tab order from this function, so vertical movement is a close companion to it. If each form added its own key handling, the same logic would have to be repeated, and the forms would have to work out the rows again from the map of control ids.

My first thought is to reuse the tab order for Up and Down, but tabOrder is a separate list of ids in DialogTemplate, and nothing forces it to match the rows on screen. Stepping through built.fields is no better, since it is sorted by control id. The order of rows within one group is documented as top to bottom, but the header makes no such promise about the order of the groups. Two boxes could just as well stand side by side, and then Down at the bottom of the left box would jump to the top of the right one.

So I decide by geometry. All fields are children of the same canvas, which means that their geometry() rectangles share one coordinate system and can be compared directly. A candidate has to overlap the current field horizontally, and its top has to lie strictly above or below the current top, depending on the key. The candidate with the smallest vertical distance wins. This crosses from one box into the next when their fields share a column, and it stays in the column when boxes are side by side.

Take three enabled fields with the same left edge and width, with tops at 40, 70 and 100 pixels, and the focus in the middle one. Today Down reaches the line edit and the focus stays at 70. With NearestField, the distances for Down are -30, 0 and 30. The first two are rejected because they are not positive, so the field at 100 gets the focus. For Up the distances are 30, 0 and -30, and the field at 40 is chosen. Pressing Down again at 100 finds no candidate, and the key goes on to the line edit as before.

A form may disable or hide a field after the dialog is built, so availability has to be checked when the key is pressed. If the field at 70 is disabled, Down from 40 should land on 100 and not stop at a control that cannot take the focus. I use isHidden rather than isVisible, because isVisible is also false while an ancestor is not shown, and that says nothing about the field itself. Reading the geometry at the same moment means that a field moved later is also handled correctly.

The key handling goes into a small QObject with an event filter. Subclassing QLineEdit would also work, but the filter leaves the created controls as plain QLineEdit objects, so the map keeps its contents and type. The class declares no signals or slots and needs no Q_OBJECT, so a source file can hold it without any moc step. Its parent is the canvas, which also owns the fields, so they share a lifetime as long as a form does not delete single fields itself. A dialog without rows just gets a filter that watches nothing.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should stay with the line edit or with whatever handles them now, so the filter acts only when no modifier is reported. The one exception is KeypadModifier, which Qt can report for arrow keys on macOS and for the numeric keypad. Comparing against NoModifier and KeypadModifier covers both without any masking.

For the move itself I call setFocus with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its contents for those reasons, so typing replaces the old value just as it does after Tab. Leaving the field also triggers the usual focus-out handling, so any checks a form ties to the end of editing should run as they do for Tab. One visible difference is that on macOS a line edit probably uses plain Up and Down to jump to the start or end of the text. That gives way to the row movement wherever a neighbour exists.

A test should build a template with two boxes in one column, show the canvas, and check that Down goes from the last row of the upper box to the first row of the lower one, with the text selected, and that Up goes back. It should also disable a middle field and expect it to be skipped, press Down in the bottom row and Shift+Down elsewhere and expect the focus to stay, and place two boxes side by side to confirm that the focus keeps to its column.

@@ -2,8 +2,10 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "dialog_units.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The closest field below (or above) `from` in the same column that can take
+// the focus; null when there is none.
+QLineEdit* NearestField(const std::vector<QLineEdit*>& fields, const QLineEdit* from, bool down)
+{
+    const QRect start = from->geometry();
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled() || field->isHidden())
+            continue;
+        const QRect other = field->geometry();
+        const bool sameColumn = other.left() <= start.right() && other.right() >= start.left();
+        const int distance = down ? other.top() - start.top() : start.top() - other.top();
+        if (!sameColumn || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void PlaceText(QWidget* canvas, const DialogUnits& du, const DialogTemplate& dialog, const StaticText& text)
 {
     auto* label = new QLabel(QString::fromUtf8(text.text), canvas);
@@ -47,6 +72,42 @@
     }
 }
 
+// Moves the focus between the rows of a dialog with the Up and Down keys.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QObject* parent) : QObject(parent) {}
+
+    void Add(QLineEdit* field)
+    {
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrow keys can carry the keypad modifier without the user holding
+        // anything.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QLineEdit* target = NearestField(m_fields, static_cast<const QLineEdit*>(watched), down);
+        if (!target)
+            return false;
+        // The Tab reasons make the field select its contents.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_fields;
+};
+
 } // namespace
 
 BuiltDialog BuildDialog(QWidget* canvas, const DialogTemplate& dialog)
@@ -63,6 +124,9 @@
     for (const StaticText& text : dialog.texts)
         PlaceText(canvas, du, dialog, text);
 
+    // Up and Down follow the rows on the screen, whatever the tab order is.
+    auto* navigator = new RowNavigator(canvas);
+
     for (const GroupTemplate& group : dialog.groups) {
         int y = group.firstRowY;
         for (const FieldRow& row : group.rows) {
@@ -73,6 +137,7 @@
             label->setGeometry(du.ToPixels(group.labelX, y, group.fieldX - group.labelX, kFieldHeight));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             built.fields[row.controlId] = field;
+            navigator->Add(field);
             y += group.rowPitch;
         }
     }
